The sort box promises that strings comparing equal keep the order in which they were added, even when some are added after the list has been read. The tests do not hold it to that: whenever they check equal strings, every string is added before the first read, and the one string added after a read equals nothing in the box. A box that put late strings ahead of their earlier equals would pass. Please check the order of equal strings across a read, for small, medium and multi-threaded fills, and for a box refilled after Clear().

SortBox documents two things that meet in one place. The sort is stable, so strings that compare equal keep the order in which they were added, and the sort happens at the first read after the last Add(). A box that is read, added to and read again therefore sorts twice, and the promise about equal strings has to hold across both sorts. The present tests do not check that combination.

The closest case is the first half of the test that clears the box. It has a box reading back as "a", "c", adds "B" and expects "a", "B", "c". "B" equals neither of the other strings, so this only shows that a late string lands in the right place among different ones. Suppose a faulty box put each late string in front of its earlier equals. It would still give "a", "B", "c" here, and the test would pass.

With "C", "b" and "A" added after that read, the same box has to give "a", "A", "B", "b", "c", "C". The faulty box would give "A", "a", "b", "B", "C", "c", and the check would fail. I add the three in descending order on purpose, so that a box which merely appended them could not pass by luck. The count goes to 6 and is checked before the read.

The part after Clear() has a similar gap. The refill with "y" and "X" has no equal strings, so nothing shows that the order from before Clear() is forgotten. Before Clear() the box now holds "a" ahead of "A". Afterwards I add "A", then "a", then "x", following the read of "X", "y", and expect "A", "a", "X", "x", "y". The pair of "A" and "a" is now reversed, because only the order of the new adds counts, while "X" and "x" tie across the read.

For larger fills I want the same lists as now, with one read in the middle. A small helper, SortWithEarlyRead, fills a box, calls Item(0) once when `early` strings are in, adds the rest and returns the whole sorted list. One Item() call is enough, since any read triggers the sort. The alternative is to give SortWith another parameter, but it sits in a header shared with other tests, and its meaning is simply a list sorted in one go. The helper needs at least one string before the read, because Item() requires an index below Count(), so its comment says so.

In the test with every case variant of one word, `expected` already states the full stable order, so it serves unchanged as the expectation for each early read. I read after 1, 300, 301 and 1025 strings. "Aaa" is inserted at index 300, so reading after 300 makes it the first late string, and reading after 301 makes it the last early one. With 10 letters there are 1024 variants, and "Aaa" and "zzz" bring the list to 1026, so reading after 1025 leaves only "zzz" to come late. In the first three cases variants lie on both sides of the read, so a box that reversed equal strings across it would fail.

The large test compares wholeCut, the marked strings taken out of wholeSorted, with a separate sort of `part`. I leave that check alone and compare the whole list from an early-read box with wholeSorted. A stable order is unique for a given sequence of adds, so the two lists must match byte for byte. The read comes after 1000 strings, after half of them, and with one left. The first should be a start sorted on one thread before a fill sorted on many; I infer that from the store's purpose, and nothing in the check depends on it.

The price is three more fills per size, each sorted twice, which seems acceptable for a test whose point is large lists. SCOPED_TRACE names the read position in both loops, because the lists alone would not tell which case failed. The existing expectations all stay as they are, and the program itself needs no change, since its documentation already promises these results.

@@ -18,6 +18,18 @@
 namespace {
 
 using platform::CollationLocale;
+
+// `items` as a box sorts them that is read once when it holds the first
+// `early` strings (at least one), so that the others join a list already
+// in order.
+std::vector<std::string> SortWithEarlyRead(const std::vector<std::string>& items, std::size_t early) {
+  SortBox box({"root"});
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k == early) box.Item(0);
+    box.Add(items[k]);
+  }
+  return Sorted(box);
+}
 
 TEST(SortBoxTest, IgnoresCaseAndKeepsTheOrderOfEqualStrings) {
   const std::vector<std::string> items = {"b", "ABC", "A", "abc", "a", "B", "Abc", "c", "aBc"};
@@ -43,6 +55,12 @@
   items.insert(items.begin() + 300, "Aaa");
   expected.insert(expected.begin() + 1, variants.begin(), variants.end());
   EXPECT_EQ(SortWith({"root"}, items), expected);
+  // A read part-way changes nothing: after the first string, just before and
+  // just after "Aaa" is added, and with only "zzz" still to come.
+  for (const std::size_t early : {1, 300, 301, 1025}) {
+    SCOPED_TRACE("read after " + std::to_string(early));
+    EXPECT_EQ(SortWithEarlyRead(items, early), expected);
+  }
 }
 
 TEST(SortBoxTest, AccentsStillCountAtSecondaryStrength) {
@@ -118,6 +136,13 @@
     for (const std::string& s : wholeSorted)
       if (s.find('\x01') != std::string::npos) wholeCut.push_back(s);
     EXPECT_EQ(wholeCut, SortWith({"root"}, part));
+
+    // A box read part-way gives the same list: after a small start, after
+    // half of the strings, and with one string left to add.
+    for (const std::size_t early : {std::size_t{1000}, count / 2, count - 1}) {
+      SCOPED_TRACE("read after " + std::to_string(early));
+      EXPECT_EQ(SortWithEarlyRead(marked, early), wholeSorted);
+    }
   }
 }
 
@@ -139,11 +164,22 @@
   box.Add("B");
   EXPECT_EQ(box.Count(), 3u);
   EXPECT_EQ(Sorted(box), (std::vector<std::string>{"a", "B", "c"}));
+  // Strings added after a read come behind the equal ones already there.
+  box.Add("C");
+  box.Add("b");
+  box.Add("A");
+  EXPECT_EQ(box.Count(), 6u);
+  EXPECT_EQ(Sorted(box), (std::vector<std::string>{"a", "A", "B", "b", "c", "C"}));
   box.Clear();
   EXPECT_EQ(box.Count(), 0u);
   box.Add("y");
   box.Add("X");
   EXPECT_EQ(Sorted(box), (std::vector<std::string>{"X", "y"}));
+  // The order from before Clear() is forgotten: "A" is now added before "a".
+  box.Add("A");
+  box.Add("a");
+  box.Add("x");
+  EXPECT_EQ(Sorted(box), (std::vector<std::string>{"A", "a", "X", "x", "y"}));
 }
 
 } // namespace
